The dictation controller tests read the controller's properties directly and record its states through the `onStateChanged` callback. None of them listens to the Qt change signals that a recording display depends on. If a value such as the destination name, the caption text or the kept-audio flag changed without its signal, the display would go stale and these tests would still pass. Please make the suite check, for each controller a test creates, that someone following the signals alone ends up with the controller's current values. Also cover a dictation with its retry, failures with and without kept audio, and a change of destination.

The fixture watches the controller in one way as it changes. At the end of `makeController()` it assigns `onStateChanged`, which appends to `states`. Everything else in the places I touch goes through getters such as `controller->liveText()` and `controller->livePreviewMessage()`. A getter always returns the current member, so it cannot tell whether anyone was informed of the change.

That matters because a display does not poll. The controller declares its display values as Qt properties with notify signals, and its own description says that every assignment of the state emits `stateChanged` as well as calling `onStateChanged`. The tests hold it to the callback half of that promise and leave the signal half alone.

The destination name shows the gap. Suppose a first dictation goes into "Editor" and a second into "Terminal", and the controller stores the new name but forgets `destinationChanged`. An expectation on `controller->destinationName()` sees "Terminal" and passes, while a view still shows "Editor". The follower I have in mind also holds "Editor" at that point, so comparing it with the getter fails, which is the result I want.

I could put a signal spy into each test that cares about a property. That checks the signals somebody thought of in the tests somebody thought of, and it counts emissions where the useful question is whether the view is right. A small stand-in for the display answers that question directly. `FollowingDisplay` copies the values once when it is attached, and afterwards it changes only inside signal handlers.

Where a signal carries its new value, the stand-in stores the argument and does not call the getter. This also catches a signal that goes out with an outdated argument. `destinationChanged` and `lastAudioFileChanged` carry nothing, so their handlers read `destinationName()` and `hasKeptAudio()` at the moment of the signal, as a property binding does. A signal sent before the member is assigned therefore shows up as a stale value too.

The comparison belongs in the fixture, because then the existing scenarios contribute without being rewritten. `TearDown()` checks the last controller of a test. Table tests replace the controller for each case, so `makeController()` makes the same check before it builds the next one; otherwise only the final case would count. The check skips a null controller, which is the situation on the first call from `SetUp()` and also when `SetUp()` gives up early.

Lifetime needs some care. The handlers write into the stand-in, so it has to outlive the controller in case the controller emits something while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `display` before `controller`. When a controller is replaced, the old one is already gone before `attach()` copies the new values, so a late signal from it cannot spoil the fresh copy. The connections end with their sender, and nothing has to be disconnected by hand.

The comment above the fixture says that everything except the controller and its microphone carries over between controllers. With a stand-in that starts afresh for each controller this is no longer true, so the comment has to name `display` as well. The counter of state signals also starts at zero on each attachment.

The state needs more than a final comparison, because an assignment that changes nothing must still be reported. The toggle test already pins this for the callback: after `cancel()` on a fresh controller, `states` holds one entry, the idle state. Today a missing `stateChanged` goes unnoticed there, and comparing values would not reveal it either, since idle equals idle. With `stateSignals` the expected count is 1, and a forgotten signal gives 0.

Inside the loop of that test I compare the number of signals caused by the press with `states.size()`. The list is cleared just before the press, so both numbers cover the same interval. I use the list's size as the reference instead of a literal per case, because how many assignments one press makes is the controller's business. What has to hold is that the two channels agree.

The live caption test gets two checks in the middle, because the final comparison says little about values that have moved on by then. Once the getter reports "hello there", the stand-in must hold the same text. Once the broken speech model is reported, it must hold that message, and this is checked before `handleAppDidBecomeActive()` gives the captions a chance to restart. I expect the setters to emit in the same turn in which they store the value, so no extra waiting should be needed.

Three new tests read from the stand-in at steps where a display visibly changes. The first goes through recording, an input level of 0.5, transcription and completion, then retries. The retry makes `hasKeptAudio` go from true to false, which is what takes a retry button away. Clean-up is switched off there, so the steps depend on the transcript and the paste alone.

The second new test uses a pair of failures that look alike. A blank transcript and a take that is too short both end in the same "no speech" error, so the state by itself cannot tell a display whether to offer a retry. After the blank transcript the follower must hold kept audio, and after the short take it must not. I dismiss the first error with `cancel()` before recording again, so that the second recording does not rest on what a press does in an error state with kept audio. The third test moves from "Editor" to "Terminal" on one controller, because a name set only once per controller would hide a missing second signal.

I leave `hasSavedRecording` out. Its signal is described as announcing that an entry came into the library or left it, and that does not settle what happens when the controller moves on to an entry that is not listed yet. Checking it after every test would pin behaviour I would only be guessing at. The existing expectations all stay as they are, and the literal delays at the top keep their role.

@@ -53,8 +53,71 @@
 // audio, and the "no speech" message, are compared without the suffix.
 QString saved(const QString& text) { return text + DictationRules::savedAudioSuffix(); }
 
+// Stands for a recording display. It reads the controller's values once, when it is attached, and
+// from then on changes only what a change signal tells it to. A value that changes without its
+// signal stays stale here, as it would on the user's screen, and expectCurrent() reports it.
+struct FollowingDisplay {
+    DictationState state;
+    // Counted as well, because an assignment that changes nothing is announced too.
+    size_t stateSignals = 0;
+    double inputLevel = 0;
+    double liveLevel = 0;
+    QString liveText;
+    QString livePreviewMessage;
+    QList<double> waveformLevels;
+    QString destinationName;
+    bool hasKeptAudio = false;
+
+    void attach(DirectDictationController& controller)
+    {
+        using Controller = DirectDictationController;
+        state = controller.state();
+        stateSignals = 0;
+        inputLevel = controller.inputLevel();
+        liveLevel = controller.liveLevel();
+        liveText = controller.liveText();
+        livePreviewMessage = controller.livePreviewMessage();
+        waveformLevels = controller.waveformLevels();
+        destinationName = controller.destinationName();
+        hasKeptAudio = controller.hasKeptAudio();
+
+        QObject::connect(&controller, &Controller::stateChanged, &controller, [this](const DictationState& value) {
+            state = value;
+            ++stateSignals;
+        });
+        QObject::connect(&controller, &Controller::inputLevelChanged, &controller,
+                         [this](double value) { inputLevel = value; });
+        QObject::connect(&controller, &Controller::liveLevelChanged, &controller,
+                         [this](double value) { liveLevel = value; });
+        QObject::connect(&controller, &Controller::liveTextChanged, &controller,
+                         [this](const QString& value) { liveText = value; });
+        QObject::connect(&controller, &Controller::livePreviewMessageChanged, &controller,
+                         [this](const QString& value) { livePreviewMessage = value; });
+        QObject::connect(&controller, &Controller::waveformLevelsChanged, &controller,
+                         [this](const QList<double>& value) { waveformLevels = value; });
+        // These two signals carry no value, so it is read when they arrive, as a binding does.
+        QObject::connect(&controller, &Controller::destinationChanged, &controller,
+                         [this, &controller] { destinationName = controller.destinationName(); });
+        QObject::connect(&controller, &Controller::lastAudioFileChanged, &controller,
+                         [this, &controller] { hasKeptAudio = controller.hasKeptAudio(); });
+    }
+
+    void expectCurrent(const DirectDictationController& controller) const
+    {
+        SCOPED_TRACE("a display that follows the signals");
+        EXPECT_EQ(state, controller.state());
+        EXPECT_DOUBLE_EQ(inputLevel, controller.inputLevel());
+        EXPECT_DOUBLE_EQ(liveLevel, controller.liveLevel());
+        EXPECT_EQ(liveText, controller.liveText());
+        EXPECT_EQ(livePreviewMessage, controller.livePreviewMessage());
+        EXPECT_EQ(waveformLevels, controller.waveformLevels());
+        EXPECT_EQ(destinationName, controller.destinationName());
+        EXPECT_EQ(hasKeptAudio, controller.hasKeptAudio());
+    }
+};
+
 // One instance serves one test, but a test may go through several controllers. Everything except
-// the controller and its microphone carries over between them: key events, AI calls, transcription
+// the controller, its microphone and `display` carries over: key events, AI calls, transcription
 // requests, `prewarmed` and the library all keep growing until a test clears them or compares
 // against an earlier count.
 class DictationControllerTest : public ::testing::Test, public DictationDoubles {
@@ -71,8 +134,19 @@
         makeController();
     }
 
+    void TearDown() override { checkDisplay(); }
+
+    // There is no controller before the first makeController(), nor when SetUp() gave up early.
+    void checkDisplay() const
+    {
+        if (controller)
+            display.expectCurrent(*controller);
+    }
+
     void makeController()
     {
+        // The controller about to be replaced is checked here, since TearDown() sees only the last.
+        checkDisplay();
         auto mic = std::make_unique<FakeMicrophone>();
         // The raw pointer has to be taken before the move, because ownership then passes to the
         // controller's dependencies. It is good for as long as this controller lives, and each
@@ -91,6 +165,7 @@
         // Attached after construction, so `states` records what happens from here on and nothing
         // the constructor may have assigned.
         controller->onStateChanged = [this](const DictationState& state) { states.push_back(state); };
+        display.attach(*controller);
     }
 
     // Lets queued continuations (answers, captions) reach the controller.
@@ -190,6 +265,8 @@
     std::vector<AIProvider> prewarmed;
     int microphoneSettingsOpened = 0;
     int staleSweeps = 0;
+    // Declared before the controller, so that it outlives the signals connected to it.
+    FollowingDisplay display;
     std::unique_ptr<DirectDictationController> controller;
     std::vector<DictationState> states;
 };
@@ -224,9 +301,11 @@
         // In the "completed" case the count goes from 1 to 2 and the difference is 1; in the
         // "recording" case it stays at 1 and the difference is 0, as the press stops the take.
         const size_t startsBefore = microphone->starts.size();
+        const size_t signalsBefore = display.stateSignals;
         states.clear();
         controller->toggle();
         EXPECT_EQ(kind(), c.after);
+        EXPECT_EQ(display.stateSignals - signalsBefore, states.size()) << "signal and callback go together";
         EXPECT_EQ(microphone->starts.size() - startsBefore, c.startsRecorder ? 1u : 0u);
         if (c.startsRecorder) {
             EXPECT_TRUE(controller->isStarting());
@@ -244,6 +323,65 @@
     controller->cancel();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states.front(), DictationState::idle());
+    EXPECT_EQ(display.stateSignals, 1u);
+}
+
+TEST_F(DictationControllerTest, ADisplayOnTheSignalsAloneKeepsUpWithADictationAndItsRetry)
+{
+    settings.setDictationCleanupEnabled(false);
+    recordTake();
+    EXPECT_EQ(display.state.kind, Kind::recording);
+    checkDisplay();
+    microphone->level(0.5);
+    EXPECT_DOUBLE_EQ(display.inputLevel, 0.5);
+    checkDisplay();
+    stopTake();
+    EXPECT_EQ(display.state.kind, Kind::transcribing);
+    checkDisplay();
+    transcribeAs(QStringLiteral("once"));
+    letPasteHappen();
+    EXPECT_EQ(display.state.kind, Kind::completed);
+    EXPECT_TRUE(display.hasKeptAudio);
+
+    // The retry uses the recording up, and the display has to hear of that as well.
+    controller->retryTranscription();
+    EXPECT_EQ(display.state.kind, Kind::transcribing);
+    scheduler.fire(kSettle);
+    transcribeAs(QStringLiteral("twice"));
+    letPasteHappen();
+    EXPECT_EQ(display.state.kind, Kind::completed);
+    EXPECT_FALSE(display.hasKeptAudio);
+}
+
+// Both failures show the same message, so only the kept audio tells a display whether to offer a
+// retry.
+TEST_F(DictationControllerTest, ADisplayLearnsWhetherAFailureLeftAudioToRetry)
+{
+    recordTake();
+    stopTake();
+    transcribeAs(QString());
+    EXPECT_EQ(display.state, DictationState::error(noSpeech()));
+    EXPECT_TRUE(display.hasKeptAudio);
+    controller->cancel();
+    checkDisplay();
+
+    recordTake();
+    microphone->shortTake = true;
+    controller->toggle();
+    EXPECT_EQ(display.state, DictationState::error(noSpeech()));
+    EXPECT_FALSE(display.hasKeptAudio);
+}
+
+TEST_F(DictationControllerTest, ADisplayHearsOfTheNextDictationsDestination)
+{
+    recordTake();
+    EXPECT_EQ(display.destinationName, QStringLiteral("Editor"));
+    controller->cancel();
+    // The same controller goes on, so the second name can reach the display only by a new signal.
+    front.front = makeApplication(4343, 0x200, QStringLiteral("Terminal"));
+    recordTake();
+    EXPECT_EQ(controller->destinationName(), QStringLiteral("Terminal"));
+    EXPECT_EQ(display.destinationName, QStringLiteral("Terminal"));
 }
 
 TEST_F(DictationControllerTest, PressesWhileStartingOrTranscribingDoNothing)
@@ -981,12 +1119,14 @@
     ASSERT_TRUE(waitUntil([&] { return !speech.requests.empty(); }));
     speech.respond({QStringLiteral("hello there"), false, std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return controller->liveText() == QStringLiteral("hello there"); }));
+    EXPECT_EQ(display.liveText, QStringLiteral("hello there"));
 
     // The model breaks: the captions stop, and come back when the program is active again.
     speech.respond({{}, false, platform::StreamingRecognitionError::modelUnusable});
     ASSERT_TRUE(waitUntil([&] {
         return controller->livePreviewMessage() == PlatformTexts::liveCaptionsSpeechModelBroken();
     }));
+    EXPECT_EQ(display.livePreviewMessage, PlatformTexts::liveCaptionsSpeechModelBroken());
     controller->handleAppDidBecomeActive();
     // The first opening belongs to the start of the recording, the second to the restart. The
     // recording itself goes on throughout, so a broken caption model does not end the dictation,
